The weather tests compare two weather states by only a few of their values. Equal seeds are checked on rain, cloud, air temperature and wind direction, and the first clock update on air temperature alone. A wrong road temperature, wind speed or sun level would therefore pass these comparisons.

Make the seed and clock comparisons cover all the values the model evaluates. Also pin that the drawn model handed to the caller equals the kept one, that evaluation order does not matter, and that a clock run up to a time gives the same weather as one set to it.

`WeatherStatus` carries nine floats: air and road temperature, wind speed and direction, rain, cloud, sun level and two rain forecasts. The tests that compare two states of this type each choose their own few members. The same-seed test compares rain, cloud, air temperature and wind direction, so road temperature, wind speed and sun level are not compared there at all.

The clock tests are thinner. After `setTimeOfDay(14, 30, 1)` the current status is compared with `evaluateAt` on air temperature and rain. After the first `update` it is compared on air temperature alone, and once the cycle returns to now, on rain and cloud. The test for an update before any time of day also looks only at `ambientTemperature`, although its name says that only the clock moves.

A concrete case shows the gap. Suppose `update` filled the air temperature of `currentStatus` but left `roadTemperature` at its default of 30, while `evaluateAt(start)` gave a road temperature of 24. The present check after `w.update(5000.0, 1.0f)` compares only the two air temperatures, finds them equal and passes. A comparison of all evaluated values fails on 30 against 24 and names the member.

The cause is that the member list is written out again at each comparison, so each one stops where its author stopped. I could add the missing lines in each test, but then five or more places would hold the same seven expectations and would drift apart again. One helper, `expectSameWeather`, holds the list once, and the comparisons call it.

The helper leaves out `rainForecast10Min` and `rainForecast30Min` on purpose. The simulation keeps these two as members of its own and puts them into `currentStatus`, whereas a state from `evaluateAt` describes a single moment. In the time-of-day test the forecasts are set to 0.25 and 0.5 by hand, so comparing them with a freshly evaluated state would be wrong. The existing explicit forecast checks stay as they are.

I use `EXPECT_EQ` and not a tolerance. Both sides of each comparison come from the same computation with the same model at the same time, and the present checks on these pairs are already exact. A tolerance would weaken them. The helper also takes a short text for the failure message, because a failure reported from inside a helper would otherwise not say which time or which step it belongs to.

The same weakness exists for `WeatherData`. The same-seed test compares only the two coefficient lists of the models, while the wind values, the mean temperature and the rain switch go unchecked. A second helper, `expectSameModel`, compares all data members that the class declares, and the same-seed test uses it for the two simulations drawn from seed 4242. The check that seed 4243 gives other sine coefficients remains.

That test is also called `SameSeedSameWeatherOtherSeedOtherWeather`, yet the second half of the name is tested only on coefficients. I want at least one sampled state of the other seed to differ in air temperature, wind direction or cloud level. I do not require a difference at each sample, because cloud is a bounded level and two seeds may well meet at a bound at some hour.

With a model comparison at hand, the contract of `initWeather` becomes easy to pin. The header says that the model is kept and copied to `outModel`, and the function also returns a reference to a model. The new test compares both with `w.model` for randomness 0, 0.3 and 1. This covers the case without harmonics as well as two drawn ones.

Evaluation order deserves a test because `update` evaluates now, then 10 minutes ahead, then 30 minutes ahead, so the times it asks for jump forward and back. The test evaluates every third hour over four days, which is 32 states, and then asks for the same times backwards. It also checks that the current status of a simulation set to Friday 00:00 equals the state evaluated at time 0.

In the three-phase test, the calls at 6000 and 7000 ms are turns for the forecasts. The header promises one evaluation per server step, so the rest of `currentStatus` should still be the state from the first call, even though the weekend clock has moved on by 60 and then 120 seconds. I keep that state in `first` and compare against it on both forecast turns. On the call at 8000 ms the current status has to match `evaluateAt(start + 180.0)` in full.

The last test joins the two ways of reaching a time. One simulation is set to Friday 23:58, which is 86280 weekend seconds. Its first update passes no time, and three more updates, one server second apart at 60x, add 180 seconds. That gives 86460, which is exactly what `setTimeOfDay(0, 1, 1)` means, so the two clocks and the two weather states must agree and `getTimeOfDayHHMM` must give 1. The fourth call is the one that evaluates now again, so the running simulation holds fresh weather at that point. Two further cases within a day, ending at 14:00 and 06:03, keep the test from resting on midnight alone.

I reuse the steps from 5000 to 8000 ms at 60x because the existing test already relies on exact clock sums for them. Larger steps might run into rounding, or into some limit in `update` that I would have to check first. The forecasts are not compared in this test, since only the running simulation has gone through the forecast turns.

For the update before any time of day, I copy the whole status beforehand and compare all of it afterwards, here including both forecasts, because nothing in the status should move while no time has been set. The simulation itself needs no change. I include `<string>` and `<vector>` directly, since the helper's text argument and the list of evaluated states use them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,37 @@
     w.initWeather(model, start, randomness, seed);
     w.setTimeOfDay(0, 0, 0);
     return w;
+}
+
+// Compares every value the model evaluates. The two rain forecasts are left
+// out: the weekend clock fills them in, not the evaluation of one moment.
+void expectSameWeather(const WeatherStatus& actual, const WeatherStatus& expected, const std::string& where) {
+    EXPECT_EQ(actual.ambientTemperature, expected.ambientTemperature) << where;
+    EXPECT_EQ(actual.roadTemperature, expected.roadTemperature) << where;
+    EXPECT_EQ(actual.windSpeed, expected.windSpeed) << where;
+    EXPECT_EQ(actual.windDirection, expected.windDirection) << where;
+    EXPECT_EQ(actual.rainLevel, expected.rainLevel) << where;
+    EXPECT_EQ(actual.cloudLevel, expected.cloudLevel) << where;
+    EXPECT_EQ(actual.sunLevel, expected.sunLevel) << where;
+}
+
+void expectSameModel(const WeatherData& actual, const WeatherData& expected) {
+    EXPECT_EQ(actual.isDynamic, expected.isDynamic);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.ambientTemperatureMean, expected.ambientTemperatureMean);
+    EXPECT_EQ(actual.windSpeed, expected.windSpeed);
+    EXPECT_EQ(actual.windSpeedMean, expected.windSpeedMean);
+    EXPECT_EQ(actual.windSpeedDeviation, expected.windSpeedDeviation);
+    EXPECT_EQ(actual.windDirection, expected.windDirection);
+    EXPECT_EQ(actual.windDirectionChange, expected.windDirectionChange);
+    EXPECT_EQ(actual.windHarmonic, expected.windHarmonic);
+    EXPECT_EQ(actual.nHarmonics, expected.nHarmonics);
+    EXPECT_EQ(actual.weatherBaseMean, expected.weatherBaseMean);
+    EXPECT_EQ(actual.weatherBaseDeviation, expected.weatherBaseDeviation);
+    EXPECT_EQ(actual.variabilityDeviation, expected.variabilityDeviation);
+    EXPECT_EQ(actual.sineCoefficients, expected.sineCoefficients);
+    EXPECT_EQ(actual.cosineCoefficients, expected.cosineCoefficients);
+    EXPECT_EQ(actual.disableRain, expected.disableRain);
 }
 
 // Without randomness the weather is the start weather with the daily cycle:
@@ -81,6 +114,19 @@
     EXPECT_FALSE(w.computeWeatherStatus(50000.0, s, 0.0));
     EXPECT_EQ(s.rainLevel, 0.1f);
     EXPECT_EQ(s.cloudLevel, 0.4f);
+}
+
+// The caller's copy and the returned model are the kept model, with and
+// without harmonics.
+TEST(WeatherModel, InitWeatherHandsOutTheKeptModel) {
+    for (const float randomness : {0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "randomness " << randomness);
+        WeatherSimulation w;
+        WeatherData out;
+        const WeatherData& returned = w.initWeather(out, startWeather(20.0f, 0.4f, 0.0f), randomness, 31);
+        expectSameModel(out, w.model);
+        expectSameModel(returned, w.model);
+    }
 }
 
 // The configured randomness r acts as x = clamp(r / 7, 0, 1): 4 + int(10 x)
@@ -142,18 +188,33 @@
     const WeatherSimulation a = simulationAt(start, 1.0f, 4242);
     const WeatherSimulation b = simulationAt(start, 1.0f, 4242);
     const WeatherSimulation c = simulationAt(start, 1.0f, 4243);
-    EXPECT_EQ(a.model.sineCoefficients, b.model.sineCoefficients);
-    EXPECT_EQ(a.model.cosineCoefficients, b.model.cosineCoefficients);
+    expectSameModel(a.model, b.model);
     EXPECT_NE(a.model.sineCoefficients, c.model.sineCoefficients);
     EXPECT_EQ(a.model.seed, 4242);
+    bool otherWeather = false;
     for (double t = 0.0; t < 345600.0; t += 7200.0) {
         const WeatherStatus sa = a.evaluateAt(t);
-        const WeatherStatus sb = b.evaluateAt(t);
-        EXPECT_EQ(sa.rainLevel, sb.rainLevel);
-        EXPECT_EQ(sa.cloudLevel, sb.cloudLevel);
-        EXPECT_EQ(sa.ambientTemperature, sb.ambientTemperature);
-        EXPECT_EQ(sa.windDirection, sb.windDirection);
-    }
+        const WeatherStatus sc = c.evaluateAt(t);
+        expectSameWeather(b.evaluateAt(t), sa, "t " + std::to_string(t));
+        if (sa.ambientTemperature != sc.ambientTemperature || sa.windDirection != sc.windDirection ||
+            sa.cloudLevel != sc.cloudLevel) {
+            otherWeather = true;
+        }
+    }
+    EXPECT_TRUE(otherWeather);
+}
+
+// The state at a time does not depend on the times evaluated before it: the
+// forecasts look ahead of the current weather and then back again.
+TEST(WeatherModel, EvaluationOrderDoesNotMatter) {
+    const WeatherSimulation w = simulationAt(startWeather(15.0f, 0.7f, 0.4f), 1.0f, 314);
+    std::vector<WeatherStatus> forward;
+    for (int hour = 0; hour < 96; hour += 3) forward.push_back(w.evaluateAt(hour * 3600.0));
+    for (size_t i = forward.size(); i-- > 0;) {
+        const size_t hour = 3 * i;
+        expectSameWeather(w.evaluateAt(static_cast<double>(hour) * 3600.0), forward[i], "hour " + std::to_string(hour));
+    }
+    expectSameWeather(w.currentStatus, forward.front(), "clock at Friday 00:00");
 }
 
 // The draws of a seed are ours, not the standard library's normal
@@ -239,8 +300,7 @@
     EXPECT_EQ(w.startTime, 0.0);
     EXPECT_EQ(w.weekendTime, 86400.0 + 14 * 3600.0 + 1800.0);
     const WeatherStatus expected = w.evaluateAt(w.weekendTime);
-    EXPECT_EQ(w.currentStatus.ambientTemperature, expected.ambientTemperature);
-    EXPECT_EQ(w.currentStatus.rainLevel, expected.rainLevel);
+    expectSameWeather(w.currentStatus, expected, "Saturday 14:30");
     EXPECT_EQ(w.currentStatus.rainForecast10Min, 0.25f);
     EXPECT_EQ(w.currentStatus.rainForecast30Min, 0.5f);
 
@@ -262,34 +322,66 @@
 
     w.update(5000.0, 1.0f);  // first call: no time passes
     EXPECT_EQ(w.weekendTime, start);
-    EXPECT_EQ(w.currentStatus.ambientTemperature, w.evaluateAt(start).ambientTemperature);
+    const WeatherStatus first = w.evaluateAt(start);
+    expectSameWeather(w.currentStatus, first, "first call");
     EXPECT_EQ(w.updateCycle, 1);
 
     w.update(6000.0, 60.0f);  // one second at 60x
     EXPECT_EQ(w.weekendTime, start + 60.0);
     EXPECT_EQ(w.rainForecast10Min, w.evaluateAt(start + 660.0).rainLevel);
     EXPECT_EQ(w.currentStatus.rainForecast10Min, w.rainForecast10Min);
+    // A forecast's turn leaves the current weather as it was.
+    expectSameWeather(w.currentStatus, first, "10-minute forecast");
 
     w.update(7000.0, 60.0f);
     EXPECT_EQ(w.rainForecast30Min, w.evaluateAt(start + 1920.0).rainLevel);
     EXPECT_EQ(w.currentStatus.rainForecast30Min, w.rainForecast30Min);
+    expectSameWeather(w.currentStatus, first, "30-minute forecast");
 
     w.update(8000.0, 60.0f);  // back to now, keeping both forecasts
-    const WeatherStatus now = w.evaluateAt(start + 180.0);
-    EXPECT_EQ(w.currentStatus.rainLevel, now.rainLevel);
-    EXPECT_EQ(w.currentStatus.cloudLevel, now.cloudLevel);
+    expectSameWeather(w.currentStatus, w.evaluateAt(start + 180.0), "back to now");
     EXPECT_EQ(w.currentStatus.rainForecast10Min, w.evaluateAt(start + 660.0).rainLevel);
     EXPECT_EQ(w.currentStatus.rainForecast30Min, w.evaluateAt(start + 1920.0).rainLevel);
 }
 
 TEST(WeatherClock, UpdateBeforeAnyTimeOfDayOnlyMovesTheClock) {
     WeatherSimulation w;
-    const float ambient = w.currentStatus.ambientTemperature;
+    const WeatherStatus before = w.currentStatus;
     w.update(1000.0, 1.0f);
     w.update(3000.0, 2.0f);
     EXPECT_EQ(w.weekendTime, 4.0);
     EXPECT_EQ(w.updateCycle, 0);
-    EXPECT_EQ(w.currentStatus.ambientTemperature, ambient);
+    expectSameWeather(w.currentStatus, before, "no time of day yet");
+    EXPECT_EQ(w.currentStatus.rainForecast10Min, before.rainForecast10Min);
+    EXPECT_EQ(w.currentStatus.rainForecast30Min, before.rainForecast30Min);
+}
+
+// A clock that runs up to a time gives the weather of a clock set to it.
+TEST(WeatherClock, RunningClockMeetsTheSetClock) {
+    struct Case {
+        int32_t fromHour, fromMinute, fromDay;
+        int32_t toHour, toMinute, toDay;
+        float hhmm;
+    };
+    const Case cases[] = {
+        {23, 58, 0, 0, 1, 1, 1.0f},  // over midnight
+        {13, 57, 1, 14, 0, 1, 1400.0f},
+        {6, 0, 2, 6, 3, 2, 603.0f},
+    };
+    const WeatherStatus start = startWeather(16.0f, 0.6f, 0.2f);
+    for (const Case& k : cases) {
+        WeatherSimulation running = simulationAt(start, 0.8f, 2718);
+        running.setTimeOfDay(k.fromHour, k.fromMinute, k.fromDay);
+        // No time passes in the first call, one minute in each of the others;
+        // the fourth evaluates the current weather again.
+        for (const double nowMs : {5000.0, 6000.0, 7000.0, 8000.0}) running.update(nowMs, 60.0f);
+
+        WeatherSimulation set = simulationAt(start, 0.8f, 2718);
+        set.setTimeOfDay(k.toHour, k.toMinute, k.toDay);
+        EXPECT_EQ(running.weekendTime, set.weekendTime) << k.hhmm;
+        EXPECT_EQ(running.getTimeOfDayHHMM(), k.hhmm);
+        expectSameWeather(running.currentStatus, set.currentStatus, "time " + std::to_string(k.hhmm));
+    }
 }
 
 TEST(WeatherClock, TimeOfDayHelpers) {
